The text bomb test in the sanitize_png tests only compares output bytes, so it would still pass if the 64 MiB of text were inflated and then thrown away. It also covers only a zTXt chunk. The test should show that compressed zTXt, iTXt and iCCP chunks leave no trace in the output and do not raise peak memory anywhere near their inflated size, since sanitize_png() promises both.

The present test builds a stream that inflates to 64 MiB, wraps it in a zTXt chunk, and expects the same bytes that sanitize_png() gives for small_png() without the chunk. That proves the chunk is dropped, but not the second half of the test's name, PassesOverATextBombWithoutInflatingIt. A decoder that inflates the text, holds it for a moment and then discards it produces exactly the same output. The header of sanitize_png() states the stronger promise: ancillary chunks are not even decoded, so that no text or profile can inflate into memory. Profiles are not tried here at all, and neither is international text.

The missing quantity is memory, and measure_in_child() already exists for that purpose: it runs the call in a forked child and returns the answer together with peak_growth. I prefer it to timing the call, which depends on the machine, and to calling getrusage() in the test process, where an earlier peak could hide the growth. The same compressed stream serves all three chunk types, because they differ only in the bytes before it. A small table with the type and those starting bytes is therefore enough, and the loop that compresses the zeros stays as it is. The test's name speaks of one text bomb, so it should be widened to compressed bombs.

The starting bytes need care. For zTXt they are the keyword, a 0 and the method byte 0, and iCCP has the same shape with a profile name. For iTXt the keyword's 0 is followed by 1 for compressed text, 0 for deflate, and two more zeros that end an empty language tag and an empty translated keyword. With the flag at 0 the data would count as plain text, and the case would test nothing about inflation.

Take the zTXt case with a decoder that inflates the whole text and drops it. Under the present lines the two outputs are equal and the test passes. Under the new lines the peak grows by about 67,108,864 bytes, which is far above the bound of 16 MiB, or 16,777,216 bytes, and the test fails. With a decoder that skips the chunk, the growth is only what a 2x2 image and the library's working buffers need, so the bound leaves ample room. A decoder that stops inflating after a few megabytes would still pass, and I accept that, because a much tighter bound could trip over ordinary page faults in the child.

Two details keep the measurement honest. The child has to run before the test process sanitises the same file, because memory that the allocator kept from that call could be reused in the child and hide the growth. The growth also needs a lower bound of 0, since a missing report is given as -1 and would satisfy the upper bound. The byte comparison stays for each chunk type, and the plain result is computed once and checked for success before it is dereferenced.

@@ -440,10 +440,11 @@
   EXPECT_GE(decoded.peak_growth, 60ll << 20);
 }
 
-// Compares the result with that of the same image without the text chunk: equal bytes mean the
-// chunk left no trace in the output.
-TEST(SanitizePng, PassesOverATextBombWithoutInflatingIt) {
-  // A zTXt chunk that inflates to 64 MiB, built without holding that much.
+// Compares each result with that of the same image without the extra chunk: equal bytes mean the
+// chunk left no trace in the output. A chunk could still be inflated and then dropped, so the peak
+// of memory is measured as well.
+TEST(SanitizePng, PassesOverCompressedBombsWithoutInflatingThem) {
+  // A zlib stream that inflates to 64 MiB, built without holding that much.
   Bytes compressed;
   {
     z_stream z{};
@@ -468,13 +469,37 @@
     }
     deflateEnd(&z);
   }
-  // The start of a zTXt chunk's data: the keyword, its terminating 0, and 0 for the deflate
-  // method. The compressed text follows directly.
-  Bytes text = {'b', 'o', 'm', 'b', 0, 0};
-  text.insert(text.end(), compressed.begin(), compressed.end());
-  auto out = sanitize_png(small_png({png_chunk("zTXt", text)}));
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(*out, *sanitize_png(small_png()));
+  struct Case {
+    std::string type;
+    Bytes start;  // the chunk's data before the compressed bytes, which follow directly
+  };
+  const std::vector<Case> cases = {
+      // The keyword, its terminating 0, and 0 for the deflate method.
+      {"zTXt", {'b', 'o', 'm', 'b', 0, 0}},
+      // The keyword and its 0, 1 for compressed text, 0 for the deflate method, then the 0 that
+      // ends an empty language tag and the 0 that ends an empty translated keyword.
+      {"iTXt", {'b', 'o', 'm', 'b', 0, 1, 0, 0, 0}},
+      // The profile's name, its terminating 0, and 0 for the deflate method.
+      {"iCCP", {'b', 'o', 'm', 'b', 0, 0}},
+  };
+  const auto plain = sanitize_png(small_png());
+  ASSERT_TRUE(plain) << plain.error();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Bytes data = c.start;
+    data.insert(data.end(), compressed.begin(), compressed.end());
+    const Bytes png = small_png({png_chunk(c.type, data)});
+    // Measured before this process sanitises the file itself: memory kept from that call could be
+    // reused in the child and hide the growth.
+    const Measured measured = measure_in_child(png);
+    EXPECT_EQ(measured.answer, "(no failure)");
+    // A quarter of the inflated size; the lower bound rules out the -1 of a missing report.
+    EXPECT_LT(measured.peak_growth, 16ll << 20);
+    EXPECT_GE(measured.peak_growth, 0);
+    auto out = sanitize_png(png);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, *plain);
+  }
 }
 
 }  // namespace
